Several failures in the resource manager tests are hard to read or never show. A missing declaration or sprite is dereferenced and takes down the test program, the give-back test passes even if most of its resources were never created, and a sample script that cannot be opened is read as empty text. Make these cases fail with a message naming what is missing, with the engine log where it explains the cause. Also check that a missing texture, string table or script is named in the log, and that a missing script counts as one script problem.

The tests exercise the manager's failure paths, but they handle their own failures poorly. I see three separate symptoms: a null pointer that is dereferenced, a result that is thrown away, and an input file whose absence goes unnoticed. In each case the person reading the test output learns less than the test already knows. The goal is that a broken declaration or a missing file produces an ordinary failure that names it.

The worst symptom is the crash. The precache test reads `FindResourceDescriptor(&rm, RES_TEXTURE, "B")->handle` directly, and does the same for C and S. `FindResourceDescriptor` returns null when no descriptor of that kind has the name. If the parser ever dropped `Texture B`, the present line would dereference null and end the whole program, so the tests after it would not run either. `rm.GetSprite("Loose")->GetTexture()` has the same flaw.

For the descriptors I want one small fixture helper, `StateOf`, that returns "not declared", "not created" or "created". With B dropped, the comparison then fails by showing "not declared" against "created". With B declared but its picture unreadable, it shows "not created" instead. Today the first case is a crash and the second is a bare zero handle.

A boolean helper would be shorter, but it would be wrong for C and S. Those two must exist and have no resource, and an `EXPECT_FALSE` on a combined "declared and created" answer would also pass if they were not declared at all. Three distinct states keep the checks as strict as they are now. An `ASSERT_NE` before each of the four reads would also work, but it would repeat the lookup and stop at the first missing name. For the Loose sprite a plain `ASSERT_NE` is enough, because it is a single pointer used once.

The second symptom is in `EverythingCreatedIsGivenBack`. It requests one resource after another and ignores what comes back. The only checks before the manager goes away are that some texture and some target exist. If `GetFont("Body")` returned null, the `loose.png` texture alone would still keep `textures` non-empty, and the reference count would balance because nothing was taken. The test would pass while proving nothing about fonts.

So each request there gets its own check against null or zero. I use `EXPECT_NE` and not `ASSERT_NE`, because one missing resource is no reason to skip the give-back checks for the others. The order of the requests stays as it is. The declared resources should all be creatable, since the fixture is meant to supply every file they refer to, and `p.psi` is loaded as a file under its own name.

The third symptom is in the sample script test. `std::ifstream in(...)` is never checked, so a missing file gives an empty `text`, the picture scan finds nothing, and the test runs on to `Precache`. An empty group succeeds there, so the first visible failure would probably be `CursorDefault`, which says nothing about the file. Asserting `in.is_open()` with the full path puts the failure where the cause is. The scan also stops silently at a filename without a closing quote, so a script cut off inside `filename = "abc` would leave that picture unregistered without a word. An `ASSERT_NE` on `end` reports the offset instead. The committed script is meant to parse cleanly, so it should pass this.

In the same test, `EXPECT_TRUE(rm.Precache())` only says that false came back, although the engine log usually holds the reason. The cursor and `HintRecharge` checks use `ASSERT_NE`, which leaves the test at once, so nothing after them can print the log. I stream `fake().Log()` into these messages. I also check `GetScriptProblems()` right after the script is read, so that a parse fault is reported before its consequences.

The error paths themselves also deserve sharper checks. `absent.png` has to give 0 and leave no descriptor, and `none.txt` has to give an empty table, but nothing verifies that the failure is reported. The fake engine logs "Can't load resource: " followed by the name for both kinds of load. A second helper, `Logged`, looks for that text and prints the whole log when it is absent. I search for the text and do not compare the full log, because these tests should not depend on what else may be logged. The same check on `a.png` confirms that the false from the first `Precache` really comes from A.

The end of the precache test loads `nothing.res`, and an empty group then succeeds. That true result looks the same as a good load, so the difference has to come from the problem count. The manager documents that a script that could not be found counts as one problem, and that a script read cleanly counts as 0. For `good.res` I therefore expect 0, and for `nothing.res` I expect 1 together with the name in the log. At present both end in a true `Precache` and neither count is looked at.

One detail concerns order. By the time `good.res` is loaded, the log already holds the `a.png` failure, so printing it with a later failure would mislead. I clear `logLines` before `ChangeScript("good.res")`, after the check on `a.png` has used them. I also check D next to S there, because S depends on D and a failure that names the texture is more direct.

All of this stays in the tests, and no check becomes weaker: each handle comparison keeps its meaning, and the new expectations rest on the manager's documented behaviour and the fake's log text. It is still worth confirming with a run that the shipped script reports zero problems. The easiest way to see the new messages is to misspell a name temporarily, for example asking for texture "BB", and check that the output says "not declared" and the remaining tests still run.

@@ -50,6 +50,24 @@
         // engine.
         fake().AddFile("main.res", kScript);
     }
+
+    // What has become of a declaration, in words, so that a missing one is a readable failure and
+    // not a null pointer followed.
+    static std::string StateOf(tarnResourceManager& rm, int kind, const char* name)
+    {
+        const ResDesc* desc = FindResourceDescriptor(&rm, kind, name);
+        if (!desc)
+            return "not declared";
+        return desc->handle ? "created" : "not created";
+    }
+
+    // Passes when the log holds the text, and prints the whole log when it does not.
+    static ::testing::AssertionResult Logged(const std::string& text)
+    {
+        if (fake().Log().find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << fake().Log();
+    }
 };
 
 TEST_F(ManagerTest, SameObjectForEveryRequestNewOneAfterPurge)
@@ -120,13 +138,16 @@
     EXPECT_EQ(registered->resgroup, 2);
 
     // The sprite declared with the file as its texture shares that texture.
-    EXPECT_EQ(rm.GetSprite("Loose")->GetTexture(), loose);
+    tarnSprite* declared = rm.GetSprite("Loose");
+    ASSERT_NE(declared, nullptr) << fake().Log();
+    EXPECT_EQ(declared->GetTexture(), loose);
 
     // Sprites are never made from a file name or a texture's name, and a file that fails to load
-    // registers no descriptor.
+    // is named in the log and registers no descriptor.
     EXPECT_EQ(rm.GetSprite("loose.png"), nullptr);
     EXPECT_EQ(rm.GetSprite("Sheet"), nullptr);
     EXPECT_EQ(rm.GetTexture("absent.png"), 0u);
+    EXPECT_TRUE(Logged("Can't load resource: absent.png"));
     EXPECT_EQ(FindResourceDescriptor(&rm, RES_TEXTURE, "absent.png"), nullptr);
 
     // An undeclared string table is a file, or an empty table.
@@ -137,6 +158,8 @@
     tarnStringTable* none = rm.GetStringTable("none.txt");
     ASSERT_NE(none, nullptr);
     EXPECT_EQ(none->GetString("hello"), nullptr);
+    // The empty table looks like a good one, so the log has to name the missing file.
+    EXPECT_TRUE(Logged("Can't load resource: none.txt"));
 }
 
 TEST_F(ManagerTest, ParticlesMeshesAndTheirChecks)
@@ -183,22 +206,29 @@
     tarnResourceManager rm("group.res");
     // Lists run newest first: B is tried before A, and the sprite after both.
     EXPECT_FALSE(rm.Precache());
-    // B succeeded before A failed. Precache then returns false without trying S, so S keeps a zero
-    // handle.
-    EXPECT_NE(FindResourceDescriptor(&rm, RES_TEXTURE, "B")->handle, 0u);
-    EXPECT_EQ(FindResourceDescriptor(&rm, RES_TEXTURE, "C")->handle, 0u);
-    EXPECT_EQ(FindResourceDescriptor(&rm, RES_SPRITE, "S")->handle, 0u) << "nothing after the failure";
+    EXPECT_TRUE(Logged("Can't load resource: a.png"));
+    // B succeeded before A failed. Precache then returns false without trying S, so S is declared
+    // and has no resource.
+    EXPECT_EQ(StateOf(rm, RES_TEXTURE, "B"), "created") << fake().Log();
+    EXPECT_EQ(StateOf(rm, RES_TEXTURE, "C"), "not created");
+    EXPECT_EQ(StateOf(rm, RES_SPRITE, "S"), "not created") << "nothing after the failure";
 
     fake().AddFile("good.res",
                    "Texture D { filename = \"d.png\" resgroup = 1 }\n"
                    "Sprite S { texture = D resgroup = 1 }\n");
+    // The log is cleared so that a failure below does not print the missing a.png again.
+    fake().logLines.clear();
     // The new script replaces every declaration, so S now names D, and both of them load.
     rm.ChangeScript("good.res");
-    EXPECT_TRUE(rm.Precache());
-    EXPECT_NE(FindResourceDescriptor(&rm, RES_SPRITE, "S")->handle, 0u);
+    EXPECT_EQ(rm.GetScriptProblems(), 0) << fake().Log();
+    EXPECT_TRUE(rm.Precache()) << fake().Log();
+    EXPECT_EQ(StateOf(rm, RES_TEXTURE, "D"), "created");
+    EXPECT_EQ(StateOf(rm, RES_SPRITE, "S"), "created");
     // nothing.res does not exist, so the manager has no declarations left and Precache has nothing
-    // to fail on.
+    // to fail on. Only the problem count and the log tell this from a good script.
     rm.ChangeScript("nothing.res");
+    EXPECT_EQ(rm.GetScriptProblems(), 1) << fake().Log();
+    EXPECT_TRUE(Logged("Can't load resource: nothing.res"));
     EXPECT_TRUE(rm.Precache()) << "an empty group succeeds";
 }
 
@@ -209,18 +239,20 @@
     int refs = fake().refs;
     {
         tarnResourceManager rm("main.res");
-        for (const char* name : {"Gem", "Loose"}) rm.GetSprite(name);
-        rm.GetAnimation("Spin");
-        rm.GetFont("Body");
-        rm.GetParticleSystem("Sparks");
-        rm.GetDistortionMesh("Wave");
-        rm.GetStringTable("Texts");
-        rm.GetTarget("Off");
-        rm.GetResource("Raw");
+        // Each one is checked, since a resource that was never created has nothing to give back.
+        for (const char* name : {"Gem", "Loose"})
+            EXPECT_NE(rm.GetSprite(name), nullptr) << name << "\n" << fake().Log();
+        EXPECT_NE(rm.GetAnimation("Spin"), nullptr) << fake().Log();
+        EXPECT_NE(rm.GetFont("Body"), nullptr) << fake().Log();
+        EXPECT_NE(rm.GetParticleSystem("Sparks"), nullptr) << fake().Log();
+        EXPECT_NE(rm.GetDistortionMesh("Wave"), nullptr) << fake().Log();
+        EXPECT_NE(rm.GetStringTable("Texts"), nullptr) << fake().Log();
+        EXPECT_NE(rm.GetTarget("Off"), 0u) << fake().Log();
+        EXPECT_NE(rm.GetResource("Raw"), nullptr) << fake().Log();
         // p.psi is not declared, so it is read as a file resource under its own name and must be
         // freed with the rest.
-        rm.GetResource("p.psi");
-        rm.GetTexture("loose.png");
+        EXPECT_NE(rm.GetResource("p.psi"), nullptr) << fake().Log();
+        EXPECT_NE(rm.GetTexture("loose.png"), 0u) << fake().Log();
         EXPECT_FALSE(fake().textures.empty());
         EXPECT_FALSE(fake().targets.empty());
     }
@@ -237,17 +269,18 @@
     {
         // The real data file is read from the source tree, so this test fails whenever the shipped
         // script and the game's names drift apart.
-        std::ifstream in(std::string(VEILMARK_SOURCE_DIR) + "/data/Resource/main.res");
+        const std::string path = std::string(VEILMARK_SOURCE_DIR) + "/data/Resource/main.res";
+        std::ifstream in(path);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << path;
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // Every picture the script names (filename = "....png").
         const std::string key = "filename = \"";
         // at is moved past the key before the next search, so each filename is seen once; a
-        // filename with no closing quote ends the scan.
+        // filename with no closing quote fails the test.
         for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at)) {
             at += key.size();
             const size_t end = text.find('"', at);
-            if (end == std::string::npos)
-                break;
+            ASSERT_NE(end, std::string::npos) << "filename without closing quote at offset " << at << " of " << path;
             const std::string name = text.substr(at, end - at);
             // Only names longer than ".png" that end with it become 512 by 512 fake images; other
             // files named by the script are left out.
@@ -258,15 +291,16 @@
         fake().AddImage("data\\Font\\comics.png", 512, 512);
     }
     tarnResourceManager rm("data\\Resource\\main.res");
+    EXPECT_EQ(rm.GetScriptProblems(), 0) << fake().Log();
     // Precache succeeding means every group 1 declaration in the shipped script could be created
     // from these fake files.
-    EXPECT_TRUE(rm.Precache());
+    EXPECT_TRUE(rm.Precache()) << fake().Log();
     // Every cursor, the buttons, the hint dial, the list selection, the
     // logos of the credits, the particles' sprites and the list boxes' font.
     for (const char* cursor : {"CursorDefault", "CursorActive", "CursorGlass", "CursorDoorLeft", "CursorDoorRight",
                                "CursorDoorUp", "CursorDoorDown", "CursorDoorRightUp", "CursorDoorRightDown",
                                "CursorDoorLeftUp", "CursorDoorLeftDown"}) {
-        ASSERT_NE(rm.GetAnimation(cursor), nullptr) << cursor;
+        ASSERT_NE(rm.GetAnimation(cursor), nullptr) << cursor << "\n" << fake().Log();
         EXPECT_EQ(rm.GetAnimation(cursor)->GetFrames(), 8) << cursor;
     }
     for (const char* sprite : {"MenuButtonUp", "MenuButtonOver", "MenuButtonDown", "SmallButtonUp", "SmallButtonOver",
@@ -274,7 +308,7 @@
                                "QuelvaneLogoMini", "GameLogoMini", "SparkleParticle", "GlowParticle",
                                "ZoneHighlightParticle"})
         EXPECT_NE(rm.GetSprite(sprite), nullptr) << sprite;
-    ASSERT_NE(rm.GetAnimation("HintRecharge"), nullptr);
+    ASSERT_NE(rm.GetAnimation("HintRecharge"), nullptr) << fake().Log();
     EXPECT_EQ(rm.GetAnimation("HintRecharge")->GetFrames(), 10);
     EXPECT_NE(rm.GetAnimation("ListSelect"), nullptr);
     EXPECT_NE(rm.GetFont("Main"), nullptr);
